The folder list, the volume selector and the path field in the Select Directory dialog drift apart. Typing or pasting a path moves neither the list nor the selector, and opening a folder on another volume in the list leaves the selector on the old volume, so that old volume cannot be chosen to go back. While the user edits the path, the list should show the folder it names, or its nearest existing parent, without altering the typed text. The selector should always show the volume of the listed folder, so the dialog never contradicts itself.

The dialog shows one choice in three controls, but the signal handling only runs in two directions. DriveComboBrowse moves DirListBrowse through DriveComboBrowseChange, and DirListBrowse fills EditBrowseName through DirListBrowseChange. EditBrowseName has no connection among the constructor's signal hookups, so a typed path reaches neither of the other two controls. The only place that aligns the selector with the list is FormCreate, which calls SetDrive once before ready_ becomes true.

The stale selector is more than a cosmetic problem. Suppose "/" and "/media/usb" are both volumes, and the user opens "/media/usb" in the list while "/" is selected. DirListBrowseChange writes "/media/usb" into the edit box and remembers it for that volume, but the selector still says "/". TDriveComboBox emits Changed when its selection changes, and picking "/" again changes nothing, so the user cannot return to the remembered folder on "/" that way. Once the selector follows the list, it reads "/media/usb", and choosing "/" is a real change that brings back the last folder on "/".

For typing, I connect textEdited rather than textChanged. DirListBrowseChange and FormCreate both call setText, and textChanged would feed those calls back into the list. textEdited fires only for changes the user makes, which includes pasting. I also prefer it to editingFinished: Button2 is the default button, so Enter in the edit box probably closes the dialog, and a list that moves only at that moment helps nobody.

The next question is what to show while the text is incomplete. Following only texts that name an existing folder looks sufficient when typing forward, but it fails when the user deletes characters or pastes. After "/srv/photos" is shortened to "/srv/photo", the list would stay inside photos, which the text no longer names. So I resolve the text to the deepest existing folder on its path. What the list shows then depends on the text itself, not on the order in which it was typed.

As an example, take the list on "/home/a" and an existing "/srv/photos" without a "2024" inside it. If the user pastes "/srv/photos/2024" today, the list stays on "/home/a". With the new behaviour, the candidate "/srv/photos/2024" is not a folder, its parent is, and the list moves to "/srv/photos". The edit box keeps "/srv/photos/2024", because a path that does not exist yet is still a legitimate thing to type in this dialog.

Keeping the typed text takes some care. SetDirectory emits Changed, and DirListBrowseChange answers with setText, which would drop a trailing slash or an unfinished name and probably move the cursor in the middle of a word. I therefore block the list's signals with a QSignalBlocker around that one SetDirectory call, and then do the remaining bookkeeping explicitly. Comparing texts inside DirListBrowseChange would be an alternative, but a partial name never equals its parent folder, so that comparison would have to repeat the whole resolution.

The bookkeeping is the same in three situations: at start-up, when the list changes, and when a path is typed. In each of them the list's folder has to be remembered for its volume and that volume has to be selected. I put both steps in one file-local helper, so that FormCreate, DirListBrowseChange and the typed-path code cannot diverge. These functions take the two widgets as arguments and need no new members, so the class declaration stays as it is.

Selecting the volume from code emits Changed on the selector, and DriveComboBrowseChange would respond by moving the list. That is harmful when the listed folder does not exist: the isDir test fails and the list is sent to the volume root. I add a check that returns when the selector's volume is already the list's volume. A choice made by the user still passes it, because the list is on another volume at that point. The ready_ check stays, since it keeps start-up quiet.

A few inputs need a defined result. An empty text resolves to no folder and leaves the list where it is. A relative text is resolved against the process's current folder, which is the rule SetDirectory documents, and cleanPath collapses ".." textually. If the resolved folder is already the current one, as when a slash is added to "/srv/photos", the function returns early and the list is not rebuilt.

There are two costs. Each keystroke may test a few folders on disk and rebuild the list when the folder changes, which should be acceptable for a dialog but could be felt on a slow network mount. Typing "/media/usb" one character at a time also shows "/" and "/media" on the way, so "/" remembers "/media" afterwards. That matches the existing meaning of the table, the folder last shown on each volume, and walking there through the list leaves the same trace.

A test should type with real key events, because setText does not emit textEdited. It should check that the list reaches an existing folder, that a missing last level shows the parent, that deleting a character moves the list back up, and that the edit box holds exactly what was typed. With two volumes supplied through SetVolumeSource, it should also move the list from one to the other, expect the selector to follow, and then choose the first volume and expect its last folder back. A list folder that does not exist should stay put while the selector changes.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "support/path_util.h"
 #include "ui/center_over_owner.h"
@@ -22,6 +23,40 @@
 QHash<QString, QString>& LastFolderByVolume() {
   static QHash<QString, QString> last;
   return last;
+}
+
+// The deepest existing folder on the way to a typed path: the path itself when
+// it is a folder, else its nearest parent that is one. Relative paths count
+// from the process's current folder, as in the list. Empty for an empty text.
+QString NearestFolder(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Remembers the list's folder as the last one of its volume and selects that
+// volume in the drive selector.
+void ShowVolumeOfList(const TDirectoryListBox* list, TDriveComboBox* drives) {
+  const QString drive = list->Drive();
+  LastFolderByVolume().insert(drive, list->Directory());
+  drives->SetDrive(drive);
+}
+
+// Moves the list, and the drive selector with it, to where a typed path leads.
+void ShowTypedPath(const QString& typed, TDirectoryListBox* list, TDriveComboBox* drives) {
+  const QString folder = NearestFolder(typed);
+  if (folder.isEmpty() || folder == list->Directory()) return;
+  {
+    // The list's Changed would overwrite the text that is still being typed.
+    const QSignalBlocker blocker(list);
+    list->SetDirectory(folder);
+  }
+  ShowVolumeOfList(list, drives);
 }
 
 }  // namespace
@@ -42,6 +77,11 @@
 
   connect(DriveComboBrowse, &TDriveComboBox::Changed, this, &TFormBrowse::DriveComboBrowseChange);
   connect(DirListBrowse, &TDirectoryListBox::Changed, this, &TFormBrowse::DirListBrowseChange);
+  // textEdited, not textChanged: only what the user types moves the list, not
+  // the paths that the list itself puts into the edit box.
+  connect(EditBrowseName, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    ShowTypedPath(typed, DirListBrowse, DriveComboBrowse);
+  });
   connect(Button1, &QPushButton::clicked, this, &TFormBrowse::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFormBrowse::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFormBrowse::Button3Click);
@@ -57,16 +97,18 @@
       CheckDirPath(QFile::encodeName(*result_).constData(), /*create=*/0) == 1) {
     DirListBrowse->SetDirectory(*result_);
   }
+  EditBrowseName->setText(DirListBrowse->Directory());
   // Not ready yet: this drive change must not move the list away from the path above.
-  DriveComboBrowse->SetDrive(DirListBrowse->Drive());
-  EditBrowseName->setText(DirListBrowse->Directory());
-  LastFolderByVolume().insert(DirListBrowse->Drive(), DirListBrowse->Directory());
+  ShowVolumeOfList(DirListBrowse, DriveComboBrowse);
   ready_ = true;
 }
 
 void TFormBrowse::DriveComboBrowseChange() {
   if (!ready_) return;
   const QString drive = DriveComboBrowse->Drive();
+  // The selector has just followed the list: the list is where it should be,
+  // even when its folder does not exist.
+  if (drive == DirListBrowse->Drive()) return;
   const QString last = LastFolderByVolume().value(drive);
   DirListBrowse->SetDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : drive);
 }
@@ -74,7 +116,8 @@
 void TFormBrowse::DirListBrowseChange() {
   const QString folder = DirListBrowse->Directory();
   EditBrowseName->setText(folder);
-  LastFolderByVolume().insert(DirListBrowse->Drive(), folder);
+  // The folder may lie on another volume than the one selected so far.
+  ShowVolumeOfList(DirListBrowse, DriveComboBrowse);
 }
 
 void TFormBrowse::Button1Click() {
